Listing the store's entries, which a recorded game uses to note the preferences it starts from, runs one query for the keys and then another for each key. A change made by another process in between can leave the list matching no real state of the store, and if the key query fails, the list comes back short or empty with no warning. Keys and values that SQLite refuses to bind also go unnoticed, and such a write is still announced as stored.

Make the list one consistent read. Warn when a listing fails or a bind is refused, and don't store or announce a refused write. Healthy stores should read and write as they do now.

I start with `entries()`, because a recorded game notes the store it started from through it, and a wrong list there goes straight into the recording. Today it runs `SELECT key FROM prefs ORDER BY key`, collects the names in a vector, and then calls `read(k)` for each name. A store with three keys therefore costs four separate statements, and nothing ties them to the same state of the file.

That gap matters as soon as a second process has the store open. Suppose the keys are "Fastesttime", "Levelunlock" and "Winner", and another process clears the table after the first lookup. `entries()` then returns "Fastesttime" alone, because `read` gives nullopt for the other two and the loop skips them. The store held three keys and later none, but it never held just that one. A single `SELECT key, type, value` is one read transaction in SQLite, so it returns either all three rows or none.

The second problem in the same function is that the result of `each_row` is dropped. If the key query fails, `keys` is empty or cut short, and the caller gets a short list that looks like a complete one. A recording made at that point would probably replay from the wrong preferences with nothing to explain it. `read` already reports a failed step through `tell`, so the listing should do the same.

I considered wrapping the existing loop in an explicit transaction. That would give the snapshot, but it would keep one lookup per key, and it would need a rollback path for each way out of a const function. One statement that fetches all three columns is simpler, and it gives me a single result code to check.

The obstacle is that decoding a row currently lives inside `read`, tied to columns 0 and 1 of `select_`. Copying those branches into `entries()` would leave two versions of the rules for NaN, for integers stored under a float key and for rows edited by hand. I move the decoding into `Value::from_row`, which takes the statement and the index of the `type` column. `read` passes 0, and the listing passes 1 because the key comes first there.

`Value` itself is awkward today. It carries a type tag next to three fields, and a row that is not readable is marked with `static_cast<Type>(0)`, which is not an enumerator. I replace that with a `std::variant` whose `std::monostate` alternative means that the key exists but has no readable value. `Value` is only forward-declared in the header, so its layout can change here without touching any other file. The private signatures of `read` and `write` stay as declared, which is why `write` still receives its `Type` argument.

The int range check is also written twice, once in `get_int` and once in `entries()`. Storing an `std::int32_t` in the variant lets `from_row` do that check once. Take a row with type 1 and value 5000000000. Today `get_int` returns 0, `has_key` returns true because `read` yields a value, and the listing skips the row. With the new decoding the variant stays empty, `as<std::int32_t>()` returns 0, `has_key` is still true, and the listing still leaves the row out.

Floats need the same care. SQLite turns a NaN into NULL, so a NULL under the float type must still decode to a quiet NaN, and an integer under the float type must still be accepted. A NULL under the string type remains unreadable. Narrowing from double to float now happens during decoding rather than in `get_float` and `entries()`, but it is the same cast, so both return the same float.

On the write side, the `sqlite3_bind_*` calls ignore their return codes. When SQLite refuses a bind, for instance because a string exceeds its length limit, the parameter stays NULL and the step still runs. For `set_string` that means the upsert replaces any earlier value with a row of type 3 holding NULL. `has_key` then says true, `get_string` returns an empty string, and `on_write` announces the full text as stored. A refused key is worse still, since the row would probably be stored under no key at all.

In the new `write`, the step runs only if the three binds succeed. With the same oversized string, `v.bind` returns `SQLITE_TOOBIG`, the upsert never runs, the earlier value survives, and the user sees the usual "could not save key" warning ending in "string or blob too big". `on_write` is not called. I take that text from `sqlite3_errstr` rather than from the connection, because a refused bind may not always record its error there. A failed step still reports the connection's message as before.

`read` has the same hole with its key: a refused bind looks like a missing preference. It now reports that through the existing "could not read key" warning and still returns nullopt, so callers get their defaults. The key length is also cast to `int` today, so I bind keys and string values through one small helper on `sqlite3_bind_text64`, which takes the full size. In `read` I issue the warning after the statement is reset, so a warning callback that consults the store finds `select_` ready for use.

One edge case appears only once keys and values come from the same row. A key inserted by hand as a blob or as NULL is effectively absent from the list today, because its text form is looked up again and the original row does not match. With a single query that row would show up under a name that no getter can find. The listing therefore checks that the key column is text before it converts it, and skips the row otherwise.

When the listing fails partway, I keep the rows already read and warn, rather than returning nothing. The return type has no room for an error, and the partial list is what a failed scan already leaves behind today, so the warning is the new part. The message says that not all keys could be read, so it is true whether the query fails at once or after some rows. With no database open the list stays empty and quiet, as it is now.

A test can provoke the listing failure reliably by dropping the `prefs` table through a second connection and then calling `entries()`: the list should be empty and exactly one warning should arrive. Others should pin the order and values of a mixed int, float and string store, a stored NaN, the out-of-range integer, and a blob key being left out. The refused bind is harder to reach because the default length limit is so large, so I would check that path by review unless a test build of SQLite with a lower limit is at hand.

@@ -12,16 +12,31 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+// One value of the store as the game sees it. A row we did not write (edited by
+// hand) may hold none of our three kinds: its content is then empty, so the key
+// still counts for has_key while every typed read gives the default.
 struct PrefStore::Value {
-    Type type = Type::Int;
-    std::int64_t i = 0;
-    double f = 0.0;
-    std::string s;
+    std::variant<std::monostate, std::int32_t, float, std::string> content;
+
+    // Decodes a row whose `type` column is `col` and whose `value` column is
+    // the one after it.
+    static Value from_row(sqlite3_stmt* st, int col);
+
+    // Binds the content to parameter `param`; returns the SQLite result code.
+    int bind(sqlite3_stmt* st, int param) const;
+
+    // The content if it is a T, else 0, 0.0 or "".
+    template <typename T>
+    T as() const {
+        const T* held = std::get_if<T>(&content);
+        return held ? *held : T{};
+    }
 };
 
 namespace {
@@ -69,6 +84,12 @@
              : std::string();
 }
 
+// Binds a copy of `s`; returns the SQLite result code. A string SQLite will not
+// take leaves the parameter NULL, so the statement must not be run after that.
+int bind_string(sqlite3_stmt* st, int param, const std::string& s) {
+    return sqlite3_bind_text64(st, param, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 bool exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -95,6 +116,41 @@
 }
 
 }  // namespace
+
+PrefStore::Value PrefStore::Value::from_row(sqlite3_stmt* st, int col) {
+    Value v;
+    int stored = sqlite3_column_type(st, col + 1);
+    switch (static_cast<Type>(sqlite3_column_int(st, col))) {
+        case Type::Int: {
+            if (stored != SQLITE_INTEGER) break;
+            std::int64_t i = sqlite3_column_int64(st, col + 1);
+            if (i >= std::numeric_limits<std::int32_t>::min() &&
+                i <= std::numeric_limits<std::int32_t>::max())
+                v.content = static_cast<std::int32_t>(i);
+            break;
+        }
+        case Type::Float:
+            // SQLite stores NaN as NULL; a float key holding NULL was a NaN.
+            if (stored == SQLITE_NULL)
+                v.content = std::numeric_limits<float>::quiet_NaN();
+            else if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
+                v.content = static_cast<float>(sqlite3_column_double(st, col + 1));
+            break;
+        case Type::String:
+            if (stored == SQLITE_TEXT) v.content = column_text(st, col + 1);
+            break;
+    }
+    return v;
+}
+
+int PrefStore::Value::bind(sqlite3_stmt* st, int param) const {
+    if (const auto* i = std::get_if<std::int32_t>(&content))
+        return sqlite3_bind_int(st, param, *i);
+    if (const auto* f = std::get_if<float>(&content))
+        return sqlite3_bind_double(st, param, static_cast<double>(*f));  // exact for every float
+    if (const auto* s = std::get_if<std::string>(&content)) return bind_string(st, param, *s);
+    return sqlite3_bind_null(st, param);
+}
 
 PrefStore::PrefStore(const std::string& path, Warn warn) : path_(path), warn_(std::move(warn)) {
     if (path_ == kMemory) {
@@ -382,39 +438,19 @@
 
 std::optional<PrefStore::Value> PrefStore::read(const std::string& key) const {
     if (!select_) return std::nullopt;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<Value> out;
-    int rc = sqlite3_step(select_);
-    if (rc == SQLITE_ROW) {
-        Value v;
-        int type = sqlite3_column_int(select_, 0);
-        int stored = sqlite3_column_type(select_, 1);
-        if (type == static_cast<int>(Type::Int) && stored == SQLITE_INTEGER) {
-            v.type = Type::Int;
-            v.i = sqlite3_column_int64(select_, 1);
-            out = v;
-        } else if (type == static_cast<int>(Type::Float) &&
-                   (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER || stored == SQLITE_NULL)) {
-            // SQLite stores NaN as NULL; a float key holding NULL was a NaN.
-            v.type = Type::Float;
-            v.f = stored == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                        : sqlite3_column_double(select_, 1);
-            out = v;
-        } else if (type == static_cast<int>(Type::String) && stored == SQLITE_TEXT) {
-            v.type = Type::String;
-            v.s = column_text(select_, 1);
-            out = v;
-        } else {
-            // A row we did not write (edited by hand): the key exists but has
-            // no readable value, so it still counts for has_key.
-            v.type = static_cast<Type>(0);
-            out = v;
-        }
-    } else if (rc != SQLITE_DONE) {
-        tell("could not read key '" + key + "' from '" + path_ + "': " + db_error(db_));
-    }
+    std::string error;
+    int rc = bind_string(select_, 1, key);
+    if (rc != SQLITE_OK)
+        error = sqlite3_errstr(rc);
+    else if ((rc = sqlite3_step(select_)) == SQLITE_ROW)
+        out = Value::from_row(select_, 0);
+    else if (rc != SQLITE_DONE)
+        error = db_error(db_);
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
+    if (!error.empty())
+        tell("could not read key '" + key + "' from '" + path_ + "': " + error);
     return out;
 }
 
@@ -423,24 +459,19 @@
         tell("could not save key '" + key + "': no store is open");
         return;
     }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(type));
-    switch (type) {
-        case Type::Int:
-            sqlite3_bind_int64(upsert_, 3, v.i);
-            break;
-        case Type::Float:
-            sqlite3_bind_double(upsert_, 3, v.f);
-            break;
-        case Type::String:
-            sqlite3_bind_text64(upsert_, 3, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-    }
-    int rc = sqlite3_step(upsert_);
-    std::string error = rc == SQLITE_DONE ? "" : db_error(db_);
+    // A refused bind would leave a NULL in the row, so the upsert runs only
+    // when all three went through; otherwise the earlier value stays.
+    std::string error;
+    int rc = bind_string(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(type));
+    if (rc == SQLITE_OK) rc = v.bind(upsert_, 3);
+    if (rc != SQLITE_OK)
+        error = sqlite3_errstr(rc);
+    else if (sqlite3_step(upsert_) != SQLITE_DONE)
+        error = db_error(db_);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE) {
+    if (!error.empty()) {
         tell("could not save key '" + key + "' to '" + path_ + "': " + error);
         return;
     }
@@ -449,44 +480,29 @@
 
 std::int32_t PrefStore::get_int(const std::string& key) const {
     auto v = read(key);
-    if (!v || v->type != Type::Int) return 0;
-    if (v->i < std::numeric_limits<std::int32_t>::min() ||
-        v->i > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(v->i);
+    return v ? v->as<std::int32_t>() : 0;
 }
 
 float PrefStore::get_float(const std::string& key) const {
     auto v = read(key);
-    if (!v || v->type != Type::Float) return 0.0f;
-    return static_cast<float>(v->f);
+    return v ? v->as<float>() : 0.0f;
 }
 
 std::string PrefStore::get_string(const std::string& key) const {
     auto v = read(key);
-    if (!v || v->type != Type::String) return {};
-    return v->s;
+    return v ? v->as<std::string>() : std::string();
 }
 
 void PrefStore::set_int(const std::string& key, std::int32_t value) {
-    Value v;
-    v.type = Type::Int;
-    v.i = value;
-    write(key, Type::Int, v, std::to_string(value));
+    write(key, Type::Int, Value{value}, std::to_string(value));
 }
 
 void PrefStore::set_float(const std::string& key, float value) {
-    Value v;
-    v.type = Type::Float;
-    v.f = static_cast<double>(value);  // every float is exact as a double
-    write(key, Type::Float, v, float_text(value));
+    write(key, Type::Float, Value{value}, float_text(value));
 }
 
 void PrefStore::set_string(const std::string& key, const std::string& value) {
-    Value v;
-    v.type = Type::String;
-    v.s = value;
-    write(key, Type::String, v, value);
+    write(key, Type::String, Value{value}, value);
 }
 
 bool PrefStore::has_key(const std::string& key) const {
@@ -494,31 +510,34 @@
 }
 
 std::vector<PrefStore::Entry> PrefStore::entries() const {
-    std::vector<std::string> keys;
-    if (db_)
-        each_row(db_, "SELECT key FROM prefs ORDER BY key",
-                 [&](sqlite3_stmt* st) { keys.push_back(column_text(st, 0)); });
     std::vector<Entry> out;
-    for (const std::string& k : keys) {
-        auto v = read(k);
-        if (!v) continue;
+    if (!db_) return out;
+    // One statement for keys and values together, so the list is a single state
+    // of the store even while another process writes to it.
+    const char* list = "SELECT key, type, value FROM prefs ORDER BY key";
+    int rc = each_row(db_, list, [&](sqlite3_stmt* st) {
+        // A key that is not text (put there by hand) cannot be read by name.
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return;
+        Value v = Value::from_row(st, 1);
         Entry e;
-        e.key = k;
-        if (v->type == Type::Int && v->i >= std::numeric_limits<std::int32_t>::min() &&
-            v->i <= std::numeric_limits<std::int32_t>::max()) {
+        if (const auto* i = std::get_if<std::int32_t>(&v.content)) {
             e.type = 'i';
-            e.i = static_cast<std::int32_t>(v->i);
-        } else if (v->type == Type::Float) {
+            e.i = *i;
+        } else if (const auto* f = std::get_if<float>(&v.content)) {
             e.type = 'f';
-            e.f = static_cast<float>(v->f);
-        } else if (v->type == Type::String) {
+            e.f = *f;
+        } else if (auto* s = std::get_if<std::string>(&v.content)) {
             e.type = 's';
-            e.s = v->s;
+            e.s = std::move(*s);
         } else {
-            continue;
-        }
+            return;
+        }
+        e.key = column_text(st, 0);
         out.push_back(std::move(e));
-    }
+    });
+    // The rows read before a failure are still returned, but not silently.
+    if (rc != SQLITE_OK)
+        tell("could not read all keys from '" + path_ + "': " + db_error(db_));
     return out;
 }
 
